When one of the pagination or PDF checks in the report tests fails, the output gives too little to locate the fault. The row coverage and uncut row checks compare numbers without naming the page and the fragment. The count of cut pieces gives only a total. A PDF that cannot be opened is reported without its path or the reason, and then also as lacking the PDF signature. Failures of these checks should say which page, row, part of a row or file is concerned, and why a file could not be opened. What passes today must keep passing.

These tests mostly check geometry inside nested loops over pages and fragments, and a loop is where a bare expectation says least. In expectRowsCovered, the check that compares f.from with reached fails with two numbers and the source expressions, and nothing tells me which iteration produced them. The same holds for f.to against f.from. Only the check at a change of row carries a message, and that message names the previous row but not the page.

Take a layout in which the fragment for row 5 on page index 1 starts at 130 although the previous piece ended at 120. Today the failure says that f.from is 130 and reached is 120, with a tolerance of 0.01. I would have to add prints and run the test again to learn that this is row 5. With the new lines the same failure also carries a trace such as "page index 1: row 5 shows 130.000 to 300.000, placed at 400.000", which gives the position directly.

I want that text in one place, because three loops' worth of checks need the same facts. A small describe function builds it from the page index and the fragment. It uses fixed notation with three decimals because the tolerance is 0.01. The default stream precision of six significant digits would turn 12345.67 into 12345.7 and hide the very difference that made the check fail. It does not call rowHeight, because that accessor uses at() and throws for a row that is out of range, and a diagnostic must not fail on the bad layouts it is meant to explain.

Inside the loops I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check in the iteration, including any that somebody adds later, and the existing "row" message stays as it is. A trace adds no output when the checks pass. The cost is one short string per fragment, which does not matter for tables of the size these tests build. The trace must stand inside the inner loop, before the first check, so that it describes the current fragment and disappears at the end of the iteration.

The checks after the loop in expectRowsCovered are outside any trace. If the layout drops the last rows, row ends below rows - 1, and it helps to know how many pages were walked. If the last row is incomplete, the message should name that row. I therefore give both checks the row or the page count they lack. The guard for zero rows stays, since there is no last row to describe in that case.

The check on cuts has a different problem: it compares a total with report.pageCount() - 1. If a report of five pages has only three cuts, the failure says 3 against 4 and leaves open which page went without a cut. A trace cannot help, because the comparison happens after the loop. I collect the description of each cut piece while counting, and print the list with the height of row 1 when the totals differ. A missing page index in that list then shows where the layout went wrong.

In pdfPageCount, a failed open is recorded but the function goes on. The read then yields no bytes, so the "%PDF" check fails as well and the function returns 0. The second failure is only a consequence of the first, and neither gives the path or the system's reason. I report the path with errorString() and return -1 at once. The failure is still recorded, and since no page count is negative, a caller that compares the result with a real count fails too. For a file that opens but has the wrong start, the size and the first eight bytes in hex distinguish an empty file, "0 bytes", from one in another format. Hex is safer than raw text, because the content may be binary.

No condition or tolerance changes, so a layout or a PDF that passes now passes afterwards. I see no need for a test of the messages themselves: they only appear on failure, and pinning their wording would make the helpers harder to adjust. What has to be right is that the new text needs the standard string and stream headers, which I include explicitly rather than relying on the test framework to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using dialogs::report::Column;
 using dialogs::report::Report;
 using dialogs::report::ReportDefinition;
@@ -38,6 +41,16 @@
                          8};
     definition.printedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
     return definition;
+}
+
+// Tells where a fragment lies and which part of its row it shows, for the output of failed checks.
+std::string describe(int page, const Report::Fragment& f) {
+    std::ostringstream text;
+    // Three decimals, so that differences near the checks' tolerance of 0.01 stay visible.
+    text.precision(3);
+    text << std::fixed << "page index " << page << ": row " << f.row << " shows " << f.from
+         << " to " << f.to << ", placed at " << f.top;
+    return text.str();
 }
 
 // Every row appears exactly once, whole, in order, and no fragment leaves the body of its page.
@@ -49,6 +62,7 @@
     double reached = 0;
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const Report::Fragment& f : report.fragments(page)) {
+            SCOPED_TRACE(describe(page, f));
             // A new row may begin only after the previous one reached its full height, and no row
             // may be skipped.
             if (f.row != row) {
@@ -64,16 +78,25 @@
     }
     // With no rows the loop never runs and row stays 0, so the final check is skipped.
     if (rows > 0) {
-        EXPECT_EQ(row, rows - 1);
-        EXPECT_NEAR(reached, report.rowHeight(row), 0.01);
+        EXPECT_EQ(row, rows - 1) << "last row found on " << report.pageCount() << " pages";
+        EXPECT_NEAR(reached, report.rowHeight(row), 0.01)
+            << "row " << row << " is the last one on " << report.pageCount() << " pages";
     }
 }
 
 int pdfPageCount(const QString& file) {
     QFile pdf(file);
-    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << pdf.errorString().toStdString();
+        // No page count is negative, so a comparison with a real count fails as well.
+        return -1;
+    }
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The size and the first bytes tell an empty file from one in another format.
+    EXPECT_TRUE(bytes.startsWith("%PDF"))
+        << file.toStdString() << " holds " << bytes.size() << " bytes, starting with hex '"
+        << bytes.left(8).toHex().constData() << "'";
     // Matches "/Type /Page" but not "/Type /Pages", the page-tree node, because the next character
     // must not be 's'.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -106,6 +129,7 @@
     // Short rows are never cut: each sits whole on one page.
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const Report::Fragment& f : report.fragments(page)) {
+            SCOPED_TRACE(describe(page, f));
             // An uncut row starts at 0 and ends at its full height.
             EXPECT_EQ(f.from, 0);
             EXPECT_NEAR(f.to, report.rowHeight(f.row), 0.01);
@@ -137,18 +161,22 @@
     expectRowsCovered(report, 2);
 
     int cuts = 0;
+    // Lists the cut pieces, so that a wrong total shows which page lacks one or has too many.
+    std::ostringstream cutPieces;
     // The last page is excluded because it holds the final piece of row 1, which is not a cut.
     for (int page = 0; page + 1 < report.pageCount(); ++page) {
         for (const Report::Fragment& f : report.fragments(page)) {
             // A cut is a piece of row 1 that ends short of the row's full height.
             if (f.row == 1 && f.to < report.rowHeight(1) - 0.01) {
                 ++cuts;
-                EXPECT_GT(f.to - f.from, 0);
+                cutPieces << "\n  " << describe(page, f);
+                EXPECT_GT(f.to - f.from, 0) << describe(page, f);
             }
         }
     }
     // Each page except the last ends with exactly one cut piece.
-    EXPECT_EQ(cuts, report.pageCount() - 1);
+    EXPECT_EQ(cuts, report.pageCount() - 1)
+        << "row 1 is " << report.rowHeight(1) << " high, cut pieces:" << cutPieces.str();
 }
 
 TEST(Report, PrintsEveryPageOrTheChosenRangeToPdf) {
